When the passenger's fixed car selection is forgotten while browsing or preparing an order, the map keeps showing cars from before the selection, because car lists are ignored while it stands. Fresh free-car lists should be requested right then, so the passenger does not choose from outdated cars.

FleetModel ignores car lists while a selection is fixed, so its cars age for as long as the selection stands. When the selection is forgotten, the only reaction wired here to selectionChanged is m_session.setCarsSelected(m_fleet.hasSelection()). That tells the session about the new state but requests nothing, so the old positions probably stay until the next regular query falls due. An address found already triggers VerificaTaxi, and a forgotten selection deserves a similar request.

The session offers two suitable operations. CautaMasini marks every connected dispatch as searching and brings its keep-alive forward, which suits browsing. VerificaTaxi makes the next free-car query due soon, which suits an order being prepared. I choose between them by m_orders.appMode(). In mode 3 I request nothing, because the fleet ignores lists during an order anyway. I prefer a separate connection beside the other free-car request to extending the setCarsSelected lambda, which keeps the session's bookkeeping simple. The order of the two connections then matters: Qt calls the receivers in connection order, so the session learns that the selection is gone before it is asked for lists. A comment at the first connection records this.

The selectionChanged signal covers both making and forgetting a selection, so the new lambda has to remember whether there was one before. Take mode 2 with one car fixed, then clearSelection. Today the session receives setCarsSelected(false) and nothing else; with the change it receives that call and then VerificaTaxi. The same step in mode 1 leads to CautaMasini. Fixing a selection where none existed still leads only to setCarsSelected(true).

If the selection is cleared around the end of an order, CautaMasini may be called twice. By its description it only marks dispatches and brings a due time forward, so this should be harmless. A test should pin down the request in modes 1 and 2, its absence in mode 3, and its absence when a selection is made or when the signal arrives with no earlier selection.

@@ -64,6 +64,8 @@
     // location service each reread the order's state or mode from m_orders.
     connect(&m_orders, &orders::OrderMachine::statusChanged, this, [this] { m_fleet.setAppMode(m_orders.appMode()); });
     connect(&m_pickup, &location::PickupPoint::moved, &m_fleet, &fleet::FleetModel::setPickupPoint);
+    // This stays connected before the free-car request on a forgotten selection (below), so that
+    // the session already knows the selection is gone when it is asked for lists.
     connect(&m_fleet, &fleet::FleetModel::selectionChanged, this,
             [this] { m_session.setCarsSelected(m_fleet.hasSelection()); });
 
@@ -94,6 +96,21 @@
         previous = mode;
     });
     connect(&m_lookup, &location::AddressLookup::addressFound, &m_session, &DispatchSession::VerificaTaxi);
+    // The fleet ignores car lists while a selection is fixed, so its cars are out of date once
+    // the selection is forgotten: fresh lists soon, by the request that suits the mode. During
+    // an order (mode 3) the fleet takes no lists, so none are requested.
+    connect(&m_fleet, &fleet::FleetModel::selectionChanged, this, [this, hadSelection = false]() mutable {
+        const bool selected = m_fleet.hasSelection();
+        const bool forgotten = hadSelection && !selected;
+        hadSelection = selected;
+        if (!forgotten)
+            return;
+        const int mode = m_orders.appMode();
+        if (mode == 1)
+            m_session.CautaMasini();
+        else if (mode == 2)
+            m_session.VerificaTaxi();
+    });
     connect(&m_orders, &orders::OrderMachine::orderEnded, &m_routes, &location::RouteService::clearRoute);
     // The car's driving time along its route is the arrival countdown while it is on its way.
     connect(&m_routes, &location::RouteService::routeFound, &m_orders,
